The robustness tests for the preference store leave gaps around things that are not plain files. A last good copy that cannot be read is checked only when it is a FIFO. No case covers a symlink to a FIFO or to an oversized file, or something unreadable being moved aside when the plain damaged name is already taken. Please cover these, including that what a symlink names is left alone and that a later save leaves the damaged copy as it was. A mistake here could hang a load or lose a player's file. The store itself should not change.

The store's header makes broad promises about what it does when its file is not a plain file. A FIFO, a device, a socket or a file above maxFileBytes() counts as damaged and is not read at all. A symlink is followed to decide this, but it is the symlink that gets moved aside, never what it points to. A damaged F.bak is treated the same way as a damaged F, and a numbered name is used when the plain damaged name is taken. The tests hold the store to only part of that.

The clearest gap is the last good copy. Its test calls mkfifo on lastGood, expects a warning that contains "it is a FIFO, not a regular file", and ends by checking is_fifo on the damaged copy. An oversized F.bak, or one that is a symlink, goes unchecked. If the read of F.bak lost its size check, this test would still pass, because a FIFO does not exercise that check.

NotAPlainFile already solves the variety problem. It is a parameterised fixture over NotAFileCase, and each case carries make, problem and keptAsIs. The last good test needs exactly those three things, so I turn it into a TEST_P on the same fixture. The FIFO values become GetParam().make(lastGood), GetParam().problem and GetParam().keptAsIs. The FIFO stays covered through its own case, so no check is lost, although the test now runs under the NotAPlainFile suite with a new name.

I prefer this to writing a second last good test for the oversized file. Separate tests would repeat the setup and the two expected warnings, and a kind added to the table later would not reach them. I also check that nothing is left at lastGood afterwards. A copy made beside the original, instead of a move, would otherwise satisfy keptAsIs.

Symlinks need more care, because two objects are involved. For a symlink to a FIFO, the problem text must describe the FIFO, while the damaged copy must be the symlink and the FIFO must survive in its place. I therefore put the named object beside the symlink under a fixed name, "target". TargetBeside derives that path from parent_path(), so it gives the same answer for prefs.json and for its damaged copy, since both are in the same folder. LinkToTarget makes the symlink, and NamesTarget checks that the path is still a symlink with the same text.

The oversized symlink case is worth having beside the FIFO one because the size has to come from the target. The target is written as "{" and then resized to kMaxFileBytes + 1, which is 67108865 bytes, so the file is sparse and takes almost no disk space. The expected problem is "it is 67108865 bytes, more than the limit of 64 MB", the same text as for a direct oversized file. A check that measured the symlink itself would see only a short path, let the file through, and fail this case.

The third gap is a damaged name that is already in use. Suppose prefs.json is a FIFO and prefs.json.damaged holds "an earlier copy". By the header's naming rule, the FIFO has to land at prefs.json.damaged.1 and the earlier file has to keep its text. The new test checks both, and also that the store still starts from the last good copy with Day equal to 4. It runs for each kind in the table, so a symlink has to survive the numbered move as well.

In that test I look for "kept it as " followed by the numbered path inside the single warning, and I do not repeat the whole sentence. What matters there is that the message points to the numbered name, because a player looking for the file would otherwise open the older copy. The count of one warning still guards against extra messages.

The first NotAPlainFile test saves again and reloads, then checks that Day is 5. After that reload I add a second keptAsIs check on the damaged copy. For the two new symlink cases this also checks that the object the symlink names is still there after the save, still a FIFO or still at its oversized length. If the store opened the wrong path while saving, that would show up here.

I leave a dangling symlink out, because the header does not say whether it counts as missing or as damaged, and a test should not settle that by guesswork. The expectations I do add rest on the header's description and on message texts the tests already use. The store probably reads F and F.bak through the same checks, so I expect the wider last good test to hold, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     return child;
 }
 
+// What the symlink cases name. It lies beside the symlink, so the path is the same whether `at`
+// is the symlink's first place or its damaged copy.
+fs::path TargetBeside(const fs::path& at) { return at.parent_path() / "target"; }
+
+bool LinkToTarget(const fs::path& at) {
+    std::error_code ec;
+    fs::create_symlink(TargetBeside(at), at, ec);
+    return !ec;
+}
+
+bool NamesTarget(const fs::path& at) {
+    return fs::is_symlink(at) && fs::read_symlink(at) == TargetBeside(at);
+}
+
 struct NotAFileCase {
     const char* name;
     std::function<bool(const fs::path&)> make;  // puts it at the path given
@@ -97,6 +111,26 @@
      },
      "it is 67108865 bytes, more than the limit of 64 MB",
      [](const fs::path& p) { return fs::file_size(p) == PrefsStore::kMaxFileBytes + 1; }},
+    // A symlink is judged by what it names, but only the symlink is moved.
+    {"SymlinkToAFifo",
+     [](const fs::path& p) {
+         return ::mkfifo(TargetBeside(p).c_str(), 0600) == 0 && LinkToTarget(p);
+     },
+     "it is a FIFO, not a regular file",
+     [](const fs::path& p) {
+         return NamesTarget(p) && fs::is_fifo(fs::symlink_status(TargetBeside(p)));
+     }},
+    {"SymlinkToAFileAboveTheSizeLimit",
+     [](const fs::path& p) {
+         WriteText(TargetBeside(p), "{");
+         std::error_code ec;
+         fs::resize_file(TargetBeside(p), PrefsStore::kMaxFileBytes + 1, ec);
+         return !ec && LinkToTarget(p);
+     },
+     "it is 67108865 bytes, more than the limit of 64 MB",
+     [](const fs::path& p) {
+         return NamesTarget(p) && fs::file_size(TargetBeside(p)) == PrefsStore::kMaxFileBytes + 1;
+     }},
 };
 
 class NotAPlainFile : public ::testing::TestWithParam<NotAFileCase> {};
@@ -131,14 +165,34 @@
     PrefsStore again(file);
     again.Load();
     EXPECT_EQ(again.GetInt("Day"), 5);
+    // The save touches neither the damaged copy nor what it names.
+    EXPECT_TRUE(GetParam().keptAsIs(PrefsDamagedPath(file)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 }
 
-TEST(PrefsRobustFile, ALastGoodCopyThatIsNotAFileIsKeptAsideTooAndTheStoreStartsEmpty) {
+TEST_P(NotAPlainFile, TakesANumberedNameWhenAnEarlierDamagedCopyIsThere) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+    const std::string numbered = PrefsDamagedPath(file).string() + ".1";
+    ASSERT_TRUE(GetParam().make(file));
+    WriteText(PrefsDamagedPath(file), "an earlier copy");
+    WriteText(PrefsLastGoodPath(file), kGood);
+    ScopedLogCapture log;
+    PrefsStore store(file);
+    store.Load();
+    EXPECT_EQ(store.GetInt("Day"), 4);
+    EXPECT_EQ(ReadText(PrefsDamagedPath(file)), "an earlier copy");
+    EXPECT_TRUE(GetParam().keptAsIs(numbered));
+    const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find("kept it as " + numbered), std::string::npos);
+}
+
+TEST_P(NotAPlainFile, AsTheLastGoodCopyIsKeptAsideTooAndTheStoreStartsEmpty) {
     TempFolder folder;
     const fs::path file = folder / "prefs.json";
     const fs::path lastGood = PrefsLastGoodPath(file);
-    ASSERT_EQ(::mkfifo(lastGood.c_str(), 0600), 0);
+    ASSERT_TRUE(GetParam().make(lastGood));
     ScopedLogCapture log;
     PrefsStore store(file);
     store.Load();  // no file, so the store starts from the last good copy
@@ -147,10 +201,11 @@
         log.Texts(LogLevel::Warning),
         (std::vector<std::string>{
             "The last good copy of the preferences " + lastGood.string() +
-                " is damaged too (it is a FIFO, not a regular file); kept it as " +
+                " is damaged too (" + GetParam().problem + "); kept it as " +
                 PrefsDamagedPath(lastGood).string(),
             "Preference file " + file.string() + " is missing; starting from an empty store"}));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(PrefsDamagedPath(lastGood))));
+    EXPECT_TRUE(GetParam().keptAsIs(PrefsDamagedPath(lastGood)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lastGood)));
 }
 
 TEST(PrefsRobustFile, ASymlinkToAFolderIsLeftAloneLikeAFolder) {
